A SAProuter written as a short `host:port`, such as `gw:3298`, gives an unusable route today: the whole text is taken as the host name and port 3299 is added after it. A numeric port given this way should be the router port in the route, so that routers on a non-default port work without writing the full `/H/` form.

`router_prefix` strips the text and, when it does not start with a slash, wraps it between `/H/` and `/S/3299`. That is right for a bare host, but it ignores a port that the text already carries. For `gw:3298` the present result is `/H/gw:3298/S/3299`, which names a host that cannot resolve and a port nobody asked for. The only way to reach a router on another port is to write the route in full.

I want the short form to be understood where the default port is chosen, because that is the one place where a text without a leading slash becomes a route. The SAP GUI string and the reachability check both go through `build_guiparm`, so they probably pick up the result without changes of their own. Splitting the text in each caller would only repeat the same rule. I put the split into a small helper next to `all_digits`, which already says what counts as a number and gives false for empty text.

The split has to be cautious, since a colon does not always introduce a port. I cut at the first colon and accept the rest only if it consists entirely of digits. An IPv6 address such as `fe80::1` leaves `:1` after the first colon, which is not a number, so it stays whole and still gives `/H/fe80::1/S/3299`. A text like `gw:` has no port to use and also keeps its present result. A colon at the very start leaves no host, so such a text is not split either. Blanks around the colon are stripped, because the text may be typed by hand.

With the new lines `gw:3298` gives `/H/gw/S/3298`, while `gw` still gives `/H/gw/S/3299`. Text that starts with a slash never enters the helper, so full routes are treated as before. A test should pin down `gw:3298`, the same text with blanks around the colon, `gw:`, and an IPv6 address, together with the plain host.

@@ -29,12 +29,28 @@
   return true;
 }
 
+// The route to a router written without a leading "/", as "gw" or "gw:3298"; without a port it is
+// 3299. Only digits after the first colon count as a port, so an IPv6 address stays whole.
+QString short_router_route(const QString& router) {
+  QString host = router;
+  QString port = QStringLiteral("3299");
+  const qsizetype colon = router.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QString tail = strip_ws(router.mid(colon + 1));
+    if (all_digits(tail)) {
+      host = strip_ws(router.left(colon));
+      port = tail;
+    }
+  }
+  return QStringLiteral("/H/") + host + QStringLiteral("/S/") + port;
+}
+
 }  // namespace
 
 QString router_prefix(const QString& router) {
   QString r = strip_ws(router);
   if (r.isEmpty()) return {};
-  if (!r.startsWith(QLatin1Char('/'))) r = QStringLiteral("/H/") + r + QStringLiteral("/S/3299");
+  if (!r.startsWith(QLatin1Char('/'))) r = short_router_route(r);
   while (r.endsWith(QLatin1Char('/'))) r.chop(1);
   // A router text may already end in the "/H/" that introduces the next hop. The callers add that
   // themselves, so "/H/gw/S/3299/H/" is cut to "/H/gw/S/3299"; a bare "gw" gives the same result.
